createSem hangs forever when the starting count is larger than the pipe's buffer, because nothing reads the pipe yet. A count that just fills the buffer is also a trap, since a later post can block even after a wait. Large starting counts should give a usable semaphore where the system allows it, and otherwise fail with 1 and the existing pipe error trace.

A semaphore's value here is the number of unread bytes in its pipe, and createSem sets the starting value by calling postSem once per token. The comment above it admits the limit: the count must fit into the pipe's buffer, because a full pipe blocks the write. Nothing enforces that rule. With the usual Linux default of 65536 bytes, a count of 65537 blocks inside the loop on the last token, and no reader can free it because createSem has not returned yet.

The boundary lies a little lower than the comment suggests. Linux manages the pipe buffer in pages, and a page that has been partly read is not reusable until all its bytes are gone. A count of exactly 65536 therefore gets through createSem, but after one wait the next post can still block, although only 65535 tokens are unread. The pipe needs one page more than the count, so that the unread bytes may start in the middle of a page.

I prefer enlarging the pipe with F_SETPIPE_SZ to simply refusing large counts, because the kernel already offers the room and the caller gets the semaphore it asked for. Making the write end non-blocking during the initial fill would catch the hang, but not the trap at the boundary. A small helper beside logger() compares the current capacity with the count plus one page, and asks for more only when it has to. With 4096-byte pages, 65537 needs 69633 bytes, so the kernel is asked to grow the pipe and rounds that size up; 61440 needs exactly 65536 and leaves a default pipe as it is.

Counts up to one page must skip all this. The program's own semaphores start at 0 or 1, and a kernel short of pipe pages for the user may hand out a very small buffer and refuse to enlarge it. Demanding the spare page there would make a working createSem fail. The addition also has to survive the largest int, so I do it in size_t. Only createSem calls the helper, while signal handlers are meant to post and wait, so the helper itself brings no new restriction for signal handlers.

When the kernel refuses, for example because the size exceeds the limit for unprivileged processes, createSem closes both descriptors through destroySem and returns 1. I reuse the "ERROR - creating pipe %d" trace with errno, since a pipe of the wrong size is a failed creation and callers already know that text; the trace has to come before destroySem so that closing cannot disturb errno. One consequence is that a count between 61441 and 65536 may now fail where it used to return 0, which I accept because that semaphore could block on an ordinary post. A test should create one with 65537, then wait and post once without blocking, and check that a huge count returns 1 with -1 in both fields.

@@ -11,10 +11,25 @@
 
 auto logger() { return traceLoggers[TRACE_SYSTEM]; }
 
+// Makes the pipe of fd hold count tokens and still take a post after any wait; 0, or 1 with errno
+// set. A page of the buffer is free again only when all its bytes are read, so one page is needed
+// on top of the count. Counts up to one page fit into any pipe and leave it as it is.
+int growPipe(int fd, int count) {
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (count <= pageSize) return 0;
+  // Unsigned, so that the largest int plus a page does not overflow.
+  size_t needed = static_cast<size_t>(count) + static_cast<size_t>(pageSize);
+  int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && static_cast<size_t>(capacity) >= needed) return 0;
+  // The kernel rounds the size up and refuses one above the system's limit.
+  return fcntl(fd, F_SETPIPE_SZ, needed) < 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // The semaphore's value is the number of unread bytes in the pipe. The starting count must fit
-// into the pipe's buffer, because nobody reads yet and a full pipe would block the write.
+// into the pipe's buffer, because nobody reads yet and a full pipe would block the write. The
+// buffer is enlarged for a count that needs it; when that is refused, no semaphore is made.
 int createSem(Sem *sem, int count) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -23,6 +38,12 @@
   }
   sem->readFd = fds[0];
   sem->writeFd = fds[1];
+  if (growPipe(sem->writeFd, count) != 0) {
+    // Traced before the close calls, which may change errno.
+    QEL_TRACE_ERROR(logger(), "ERROR - creating pipe %d", VLG_PARM_INT, errno, VLG_PARM_END);
+    destroySem(sem);
+    return 1;
+  }
   for (int i = 0; i < count; ++i) {
     if (postSem(sem) != 0) {
       QEL_TRACE_ERROR(logger(), "ERROR - incrementing semaphore", VLG_PARM_END);
